Several fill-up shortcut tests pass even when the UPDATE treats one of the two rows wrongly. The constant tests count distinct values, which ignores NULL. The rejected-constant test looks at the first person alone, the upper-case test does the same, and the SQL expression test compares a sum that other values can also reach. The lower-case conversion is not run through the shortcut at all. These tests should fail whenever either row ends up with the wrong value, and lower case should be covered too, because a fill-up that damages part of a column is exactly what they exist to catch.

The shortcut is meant to change one column on all the rows the dataset shows, and the fixture table has two rows, with ids 1 and 2. The tests read the results back with db_.Scalar, which they use for one value at a time. Each test therefore picks a query that stands in for the whole column, and most of these queries are weaker than they look. The cause is the same in each place: the value of one of the rows is never compared directly.

The constant test shows it best. It expects COUNT(DISTINCT column) to be 1 and the row with id 2 to hold the stored value. COUNT(DISTINCT ...) skips NULL, however. Suppose a faulty statement fills qty with 42 on row 2 and leaves NULL on row 1. The distinct count is still 1, row 2 still reads 42, and both checks pass. If I read each row separately, row 1 is compared with "42" and the NULL no longer goes unnoticed.

The expression test has a similar hole. It expects SUM(qty) to be 80 after qty * 10. Quantities of 3 and 5 give 30 and 50, which is correct, but 40 on both rows or 50 and 30 the wrong way round also sum to 80. With one expectation per row, 30 for id 1 and 50 for id 2, those results fail. The upper-case check has the simpler form of the problem: its comment says that every name is converted, yet it reads only the row with id 1.

In the test for bad constants the gap matters most, because its claim is that nothing changes. It compares qty, born and active for id 1 only, so a damaged row 2 would pass. Row 2 starts as 5, 1999-12-31 and 1, so the same concatenation must give 5/1999-12-31/1 there. I also want this comparison inside the loop, after each refused constant. A failure then carries the SCOPED_TRACE of the field that caused it, whereas a single check at the end cannot say which of the three calls did the damage.

I put the row checks in one fixture helper, ExpectRows, which takes a column or expression and the two expected texts. Concatenating both rows into one string with GROUP_CONCAT would be shorter, but its order is not guaranteed without extra care, and a failure would be harder to read. Two plain selects by id reuse the query form that the tests already rely on. The helper also checks that the table still has two rows, so the distinct count and the sum remain implied by the new checks and nothing is loosened. Since a failure inside a helper reports the helper's line, it adds a SCOPED_TRACE with the column.

The date needs separate treatment. That test deliberately reads the value through the dataset after Last and compares it with day, and I do not want to fix the text form in which the date is stored. I keep that comparison and strengthen only the SQL beside it: COUNT(born) together with COUNT(DISTINCT born) must read 2/1. If one row became NULL, the result would be 1/1, while the present query would still return 1. Both rows are then non-NULL and equal, and the row read through the dataset ties them to the right day.

The conversion test is also the natural place for lower case. It currently goes from item 0 straight to the SQL expression, so item 1 is not driven through the shortcut there. Running item 1 on the names after the upper-case step is a meaningful check, because KISS and SMITH have to become kiss and smith, and neither can match by being left alone. The dataset declares that a fill-up ends with a re-open on the first record, so several fill-ups in a row should be fine.

All the new expectations follow from the inserted rows and from the documented behaviour of one UPDATE over the rows shown, so the program should satisfy them as it stands. Only the tests change, and the shortcut itself keeps its behaviour.

@@ -56,6 +56,16 @@
         InstallFillUpEditorHook();
     }
     void TearDown() override { EditorHooks().FillUp = nullptr; }
+
+    // Reads column, or an SQL expression over the columns, from each of the two rows in the file.
+    // Every row is compared by itself: an aggregate can hide a NULL or a value on the wrong row.
+    void ExpectRows(const std::string& column, const char* first, const char* second)
+    {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM people"), "2");
+        EXPECT_EQ(db_.Scalar("SELECT " + column + " FROM people WHERE id = 1"), first);
+        EXPECT_EQ(db_.Scalar("SELECT " + column + " FROM people WHERE id = 2"), second);
+    }
 
     test::SqliteFile db_;
     std::unique_ptr<TVADODataSet> dataSet_;
@@ -127,8 +137,7 @@
         SCOPED_TRACE(c.field);
         test::WhenModal([&](QDialog& d) { Answer(d, 2, c.typed); });
         dataSet_->FillUpEditor(c.field);
-        EXPECT_EQ(db_.Scalar(std::string("SELECT COUNT(DISTINCT ") + c.column + ") FROM people"), "1");
-        EXPECT_EQ(db_.Scalar(std::string("SELECT ") + c.column + " FROM people WHERE id = 2"), c.stored);
+        ExpectRows(c.column, c.stored, c.stored);
     }
     // The date is typed through DateToStr so the text has the form the conversion reads back. It
     // is then checked through the dataset, which must still be open afterwards.
@@ -138,7 +147,8 @@
     ASSERT_TRUE(dataSet_->Active());
     dataSet_->Last();
     EXPECT_EQ(dataSet_->FieldByName("born")->AsDateTime(), day);
-    EXPECT_EQ(db_.Scalar("SELECT COUNT(DISTINCT born) FROM people"), "1");
+    // Two dates, one distinct: COUNT(DISTINCT) alone would pass over a row left NULL.
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(born) || '/' || COUNT(DISTINCT born) FROM people"), "2/1");
 }
 
 TEST_F(FillUpEditorTest, ABadConstantChangesNothing)
@@ -157,21 +167,25 @@
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.typed), std::string::npos) << e.what();
         }
+        // Checked after each refusal, so that the trace names the field whose constant got through.
+        ExpectRows("qty || '/' || born || '/' || active", "3/2001-02-03/1", "5/1999-12-31/1");
     }
-    EXPECT_EQ(db_.Scalar("SELECT qty || '/' || born || '/' || active FROM people WHERE id = 1"),
-              "3/2001-02-03/1");
 }
 
 TEST_F(FillUpEditorTest, SqlAndCaseConversionsRunThroughTheShortcut)
 {
     test::WhenModal([](QDialog& d) { Answer(d, 0); });
     dataSet_->FillUpEditor("name");
-    // Item 0 upper-cases every name: Kiss becomes KISS.
-    EXPECT_EQ(db_.Scalar("SELECT name FROM people WHERE id = 1"), "KISS");
+    // Item 0 upper-cases every name: Kiss becomes KISS and Smith becomes SMITH.
+    ExpectRows("name", "KISS", "SMITH");
+    test::WhenModal([](QDialog& d) { Answer(d, 1); });
+    dataSet_->FillUpEditor("name");
+    // Item 1 lower-cases them; after the upper-casing no letter is right by being left alone.
+    ExpectRows("name", "kiss", "smith");
     test::WhenModal([](QDialog& d) { Answer(d, 3, "qty * 10"); });
     dataSet_->FillUpEditor("qty");
-    // The expression qty * 10 turns 3 and 5 into 30 and 50, which sum to 80.
-    EXPECT_EQ(db_.Scalar("SELECT SUM(qty) FROM people"), "80");
+    // The expression qty * 10 is worked out for each row: 3 becomes 30 and 5 becomes 50.
+    ExpectRows("qty", "30", "50");
 }
 
 } // namespace
